The dashboard list tests spell out the same steps again and again: finding one dashboard on a page, turning it into JSON, and reading that dashboard alone to get the expected answer. The checks of which metric queries dashboards 3, 4, 6 and 7 get are also skipped silently if the dashboard is not on the page at all, so they prove less than they appear to. Please remove this repetition so that the tests state only what they expect, and let a dashboard missing from the page count as a failure there. All existing expectations must stay.

The list tests rest on one idea: a dashboard on a page must equal the same dashboard read alone. At present that idea is written out by hand wherever it is needed. The loop over the pages calls service_->GetCustomDashboardByID, asserts that the result has a value, and compares two json::Write(... ToJSON().value()) expressions. APageThePickingMissedIsReadByUUID does the same for dashboard 2, and it writes out the JSON of the single read a second time after the later list call.

Finding a dashboard on a page is also written twice, in two different shapes. One is the second lambda, which walks page->Items for a CID ending in dash(2) and returns its JSON, or an empty text when there is none. The other is the closing loop of EveryPageAnswersWhatEachDashboardReadAloneAnswers, which visits every dashboard of the page and picks the interesting ones with four ends_with conditions.

That closing loop has a real weakness besides its length. Its checks run only inside the if blocks. Suppose the page for the empty query came back without dashboard 6. The condition d.CID.ends_with(dash(6)) would then be true for no item, the comparison with query(7) and query(8) would never run, and this part would pass. An earlier check in the same test probably catches such a page by its ids, but the checks that speak about dashboard 6 should not depend on that.

I put three small helpers into the fixture, beside Upper. Written gives the JSON text of a dashboard, Alone gives that text for a dashboard read through service_, and Find gives a pointer to the dashboard on a page, or null. They belong in DashboardListTest and not in the shared service fixture, because comparing a page with single reads is the concern of this suite. Alone also needs service_ and Caller(), which a free function would have to receive as arguments.

I considered a single helper that takes a page and a UUID and does the whole comparison. It would read well for dashboard 2, but the page loop already holds each dashboard and would have to look it up again. The metric query checks need the record itself and not its JSON. Three separate pieces serve all these uses, and each one stays a few lines long.

Find returns a pointer because absence is an ordinary outcome that the caller has to judge. The present lambda turns absence into an empty text, which does fail the comparison, but only as a mismatch between nothing and a long JSON text. With the pointer, the test can say directly that dashboard 2 is not on the page. The match stays ends_with on the CID, so it selects the same item as today.

Alone has to return a text, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error's text and returns an empty string after a failure. The test therefore still fails when the single read fails, and the message still names the cause. The one difference is that the test goes on to the comparison, which then fails as well, where it stops at once today. I accept that, since no failure is lost.

For the closing part I replace the loop with a local lambda, metrics, which takes a dashboard's number, finds it on the page and returns its sorted query UUIDs. Sorting stays, because this part asks only which queries are present. The lambda reports a missing dashboard through EXPECT_NE and then returns an empty list. Only one test needs it, so I keep it local and do not add it to the fixture.

The values show the effect. With dashboard 7 on the page and its queries 9 and 1 in either order, the present loop sorts them to query(1), query(9) and compares; metrics(7) gives the same two values and the same comparison passes. With dashboard 6 absent, the present loop runs no check for it. In the new form Find returns null, EXPECT_NE fails and prints dash(6), and the empty list also differs from query(7) and query(8).

Dashboard 3 needs a little more care, because its expected result is emptiness. If I checked only that metrics(3) is empty, an absent dashboard would satisfy that comparison, and just the EXPECT_NE inside the lambda would object. The test also has to look at Widgets, so it fetches the record with Find, asserts that it is there, and then keeps the present condition that both the widgets and the metric queries are empty.

The pointer brings one hazard into APageThePickingMissedIsReadByUUID. That test assigns a new answer to page halfway through, and the present lambda copes because it walks page anew on each call. A pointer taken from the first answer must not be used after that assignment. So the test calls Find again on the new page, asserts the result, and only then compares it. The expected text from Alone is a string of its own, so it stays valid across the assignment, and the comment that it still serves remains true.

The expectations on widgetReads and queryReads are not affected. Alone reads through service_, as the present code does, and not through the counting store, so it adds nothing to those counters. The lists of expected queries, the page size of 3 and the comparisons with the single read all stay. What the tests now pin down in addition is that dashboards 3, 4, 6 and 7 really are on the page whose metric queries are being checked.

@@ -233,6 +233,25 @@
     return text;
   }
 
+  // The dashboard as JSON text, so that one comparison covers the fields together with the order
+  // of widgets and queries.
+  static std::string Written(const CustomDashboard& d) { return json::Write(d.ToJSON().value()); }
+  // The expected answer for a dashboard of a page: the same dashboard read alone. A failed read
+  // fails the test and gives an empty text, which equals no dashboard's JSON.
+  std::string Alone(const std::string& id) {
+    auto alone = service_->GetCustomDashboardByID(Caller(), id);
+    EXPECT_TRUE(alone.has_value()) << alone.error().Text();
+    return alone.has_value() ? Written(*alone) : std::string();
+  }
+  // The page's dashboard with this UUID, null if the page does not hold it. It points into the
+  // page and goes with it.
+  static const CustomDashboard* Find(const Page<CustomDashboard>& page, const std::string& id) {
+    for (const auto& d : page.Items) {
+      if (d.CID.ends_with(id)) return &d;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<CountingStore> counting_;
   std::shared_ptr<Service> listing_;
 };
@@ -295,11 +314,7 @@
     EXPECT_EQ(plain->More, c.more);
     for (const auto& d : page->Items) {
       // A CID is a path, so the text after its last slash is the UUID the single read takes.
-      auto alone = service_->GetCustomDashboardByID(Caller(), d.CID.substr(d.CID.rfind('/') + 1));
-      ASSERT_TRUE(alone.has_value()) << alone.error().Text();
-      // Comparing the written JSON covers the fields together with the order of widgets and
-      // queries.
-      EXPECT_EQ(json::Write(d.ToJSON().value()), json::Write(alone->ToJSON().value()));
+      EXPECT_EQ(Written(d), Alone(d.CID.substr(d.CID.rfind('/') + 1)));
     }
     EXPECT_EQ(counting_->widgetReads, 0);
     // One read serves the whole page: the case without parameters holds both 6 and 7 and still
@@ -311,30 +326,28 @@
   // missing.
   auto all = listing_->GetCustomDashboards(Caller(), "");
   ASSERT_TRUE(all.has_value());
-  for (const auto& d : all->Items) {
-    std::vector<std::string> metrics;
-    for (const auto& m : d.Metrics) metrics.push_back(m.QueryUUID);
-    // Sorted because this part asks only which queries are there; their order is covered by the
-    // comparison above.
-    std::sort(metrics.begin(), metrics.end());
-    if (d.CID.ends_with(dash(6))) {
-      // Query 8 stands in the configuration but not in the stale kept list, so it can only have
-      // come from the read by UUID.
-      EXPECT_EQ(metrics, (std::vector<std::string>{query(7), query(8)}));
-    }
-    if (d.CID.ends_with(dash(7))) {
-      // Query 9 comes from the spelling without hyphens and query 1 from the escaped member name.
-      EXPECT_EQ(metrics, (std::vector<std::string>{query(1), query(9)}));
-    }
-    if (d.CID.ends_with(dash(4))) {
-      // Query 99 was never stored and 50 belongs to another account; both are left out without an
-      // error.
-      EXPECT_EQ(metrics, (std::vector<std::string>{query(5)}));
-    }
-    if (d.CID.ends_with(dash(3))) {
-      EXPECT_TRUE(d.Widgets.empty() && metrics.empty());
-    }
-  }
+  // The queries the page gives dashboard n, which has to be on it. Sorted because this part asks
+  // only which queries are there; their order is covered by the comparison above.
+  auto metrics = [&](int n) {
+    std::vector<std::string> uuids;
+    const auto* d = Find(*all, dash(n));
+    EXPECT_NE(d, nullptr) << dash(n);
+    if (d == nullptr) return uuids;
+    for (const auto& m : d->Metrics) uuids.push_back(m.QueryUUID);
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+  };
+  // Query 8 stands in the configuration but not in the stale kept list, so it can only have come
+  // from the read by UUID.
+  EXPECT_EQ(metrics(6), (std::vector<std::string>{query(7), query(8)}));
+  // Query 9 comes from the spelling without hyphens and query 1 from the escaped member name.
+  EXPECT_EQ(metrics(7), (std::vector<std::string>{query(1), query(9)}));
+  // Query 99 was never stored and 50 belongs to another account; both are left out without an
+  // error.
+  EXPECT_EQ(metrics(4), (std::vector<std::string>{query(5)}));
+  const auto* third = Find(*all, dash(3));
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->Widgets.empty() && metrics(3).empty());
 }
 
 TEST_F(DashboardListTest, TheRoundTripsReadsSayWhatTheyPickedFoundAndMissed) {
@@ -455,18 +468,10 @@
   EXPECT_EQ(counting_->widgetReads, 1);
   EXPECT_EQ(counting_->queryReads, 1);
   ASSERT_EQ(page->Items.size(), 3u);
-  auto alone = service_->GetCustomDashboardByID(Caller(), dash(2));
-  ASSERT_TRUE(alone.has_value());
-  // Captures page by reference, so after page is assigned again below it looks at the new answer.
-  // If the dashboard is not on the page it returns an empty text, which cannot equal the JSON it
-  // is compared with.
-  auto second = [&] {
-    for (const auto& d : page->Items) {
-      if (d.CID.ends_with(dash(2))) return json::Write(d.ToJSON().value());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(second(), json::Write(alone->ToJSON().value()));
+  const auto alone = Alone(dash(2));
+  const auto* second = Find(*page, dash(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Written(*second), alone);
 
   // A failed read of the round trip likewise.
   counting_->widgetReads = counting_->queryReads = 0;
@@ -479,9 +484,12 @@
   ASSERT_TRUE(page.has_value()) << page.error().Text();
   EXPECT_EQ(counting_->widgetReads, 0);
   EXPECT_EQ(counting_->queryReads, 1);
+  // Looked up again, since page holds a new answer and the earlier pointer went with the old one.
+  second = Find(*page, dash(2));
+  ASSERT_NE(second, nullptr);
   // The dashboard read alone earlier still serves as the expected answer, since no row has changed
   // in between.
-  EXPECT_EQ(second(), json::Write(alone->ToJSON().value()));
+  EXPECT_EQ(Written(*second), alone);
 }
 
 TEST_F(DashboardListTest, AFailingStatementAnswersAsItDoesAlone) {
